Several camera tests can pass, or misbehave, without checking what they claim. The screen conversion test accepts a mirrored axis or a wrong field of view, because both directions cancel the error. Raising the live camera's priority and re-enabling a camera on an inactive node set values that already hold. A blend that ends early makes the easing comparison read past its samples. The noise test counts the jump between gain settings as shake speed, and it never checks amplitude separately from frequency. Make these tests exercise the behaviour they describe, and keep the existing checks.

These tests share one fault: some of their statements do not do the job that the comment or the surrounding check assumes. A test like that is worse than a missing one, because it reads as coverage. I want each weak spot to fail when the behaviour it names breaks, and I want to expect only what the camera headers document or what the neighbouring checks already imply.

The conversion test is the clearest case. It checks that the centre of the screen lies straight ahead, and the round trip before it compares a screen point with itself after two conversions. Suppose both conversions used 60 degrees instead of 40. The middle of the top edge at depth 10 would land about 5.77 units above the centre instead of about 3.64, yet converting it back would still give (540, 1920). A mirrored x axis would hide in the same way, and the centre point cannot reveal either error because it does not move.

So I pin two points whose positions are known independently: the middle of the top edge and the middle of the right edge. The camera header says that the field of view is vertical, that +x is to the right and +y is up, and that z is the distance along the view direction. The expected offsets are therefore 10 times the tangent of 20 degrees along `Up()`, and that value times 1080/1920 along `Right()`. I also convert the computed top point to the screen, so `WorldToScreenPoint` is tested against a known value rather than only against its inverse. The world-space tolerance is 1e-2, which is small beside an offset of 3.64 and leaves room for float error away from the centre.

In the priority test, `a->priority = 10` is commented as raising the live camera, but A already holds 10, so nothing is raised. A brain that restarted a blend whenever the live camera's priority grew would still pass. I set A to 20 and run a frame with that as the sole change, then check that A is still active, that no blend runs and that the view has not moved.

The rival's value matters too. With B at 5, A wins whether the brain sees 10 or 20. With B at 15, A wins only if the brain uses the raised value; a stale 10 would make B live and start a blend, which the existing `EXPECT_FALSE(brain->IsBlending())` catches. B still goes to 100 straight afterwards, so the check that B takes over keeps its meaning.

The call `top->SetEnabled(true)` has a similar problem. A component starts out enabled, so the call changes nothing, and the comment about enabling it on an inactive node describes something that never happens. I switch the component off, run a frame, and then switch it on again, so there is a real transition while the node stays inactive. Checking `Enabled()` together with `IsActiveAndEnabled()` states the situation directly: the component is on, but it is not in use. B stays active throughout, because Top is not eligible in either state.

In the blend test, the easing comparisons read `xs[50]` without knowing that the sample exists. The duration check above them is an `EXPECT_NEAR`, so its failure does not stop the test. If a blend ended after 30 samples, the test would report the wrong duration and then read beyond the end of the vector, which is undefined behaviour and could crash the whole test program. An `ASSERT_GE` on 51 samples stops there and leaves the duration failure as the useful message. A blend of about 2 s at this step yields about 100 samples, so the guard does not affect a correct blend.

The noise helper sums the turn made in each frame, but the first frame compares a rotation from the previous gains with one from the new gains. That jump is not speed. I skip the sum for the first frame only. I considered running an extra frame before the loop, but that would shift the stretch of noise that `worst` samples, whereas the condition on `i` leaves `worst` exactly as it is measured now.

Both runs also change the two gains together, so neither isolates the amplitude. The header defines the offset as amplitude times `amplitudeGain` times the signal, which allows an exact check: read `RotationOffset()` at gain 0.5 and at gain 2 without advancing time, and the second must be four times the first. An offset of 0.3 degrees on an axis at 0.5 must become 1.2 degrees at 2.

One sample could fall where the signal is zero, and then four times nothing would prove nothing. I therefore compare over 20 frames and require that some offset was above zero. Comparing at the same instant also avoids the loose bounds that two different stretches of noise need, and the existing bounds of 2 and 10 stay in place for the view that reaches the main camera.

@@ -63,6 +63,19 @@
     const Vector3 ahead = camera->ScreenToWorldPoint({540, 960, 10});
     const Vector3 expect = mainNode->Position() + mainNode->Forward() * 10.f;
     EXPECT_NEAR(glm::distance(ahead, expect), 0, 1e-3f);
+    // A round trip cannot show a mirrored axis or a wrong field of view, since the way back cancels
+    // the error. The middles of the top and right edges have known places: the field of view of 40
+    // degrees is vertical, so the top edge is 20 degrees above the centre, and the width follows
+    // from the 1080 x 1920 screen.
+    const float halfHeight = 10.f * glm::tan(glm::radians(20.f));
+    const float halfWidth = halfHeight * 1080.f / 1920.f;
+    const Vector3 topEdge = expect + mainNode->Up() * halfHeight;
+    const Vector3 rightEdge = expect + mainNode->Right() * halfWidth;
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({540, 1920, 10}), topEdge), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({1080, 960, 10}), rightEdge), 0, 1e-2f);
+    const Vector3 topOnScreen = camera->WorldToScreenPoint(topEdge);
+    EXPECT_NEAR(topOnScreen.x, 540, 0.05f);
+    EXPECT_NEAR(topOnScreen.y, 1920, 0.05f);
 }
 
 TEST_F(Cameras, HighestActivePriorityIsLiveAndInactiveCamerasNeverAre) {
@@ -77,8 +90,13 @@
     EXPECT_FALSE(brain->IsBlending());  // the first live camera is cut to
     EXPECT_EQ(mainNode->Position(), Vector3(0, 0, -10));
     EXPECT_TRUE(a->IsLive());
-    a->priority = 10;  // raising the live camera again changes nothing
-    b->priority = 5;
+    a->priority = 20;  // raising the live camera from 10 changes nothing
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(mainNode->Position(), Vector3(0, 0, -10));
+    // Between A's old and new priorities, so A stays live only if its raised value counts.
+    b->priority = 15;
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     b->priority = 100;
@@ -87,8 +105,13 @@
     // towards it has hardly begun.
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     // Enables the component while its node stays inactive; a virtual camera needs both to be
-    // chosen.
+    // chosen. Components start enabled, so it is disabled first to make this a real change.
+    top->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     top->SetEnabled(true);
+    EXPECT_TRUE(top->Enabled());
+    EXPECT_FALSE(top->IsActiveAndEnabled());
     b->priority = 1;
     a->SetEnabled(false);
     Frames(1);
@@ -130,6 +153,9 @@
     }
     EXPECT_NEAR((blendingFrames - 1) * kFrame, 2.f, kFrame * 1.5f);  // the last frame is past it
     EXPECT_TRUE(monotonic);
+    // A blend that ends far too early leaves too few samples for the comparisons below; stop here
+    // instead of reading past the end.
+    ASSERT_GE(xs.size(), 51u);
     // Eased in and out: slow at both ends, fast in the middle.
     EXPECT_LT(xs[1] - xs[0], xs[50] - xs[49]);
     EXPECT_LT(xs[xs.size() - 1] - xs[xs.size() - 2], xs[50] - xs[49]);
@@ -202,8 +228,9 @@
             Frames(1);
             worst = std::max(worst, glm::degrees(glm::angle(mainNode->Rotation())));
             // The inverse of the last rotation times the present one is the turn made in this
-            // frame; the sum measures speed, while the worst angle measures size.
-            moves += glm::degrees(glm::angle(glm::inverse(last) * mainNode->Rotation()));
+            // frame; the sum measures speed, while the worst angle measures size. The first frame
+            // also holds the jump from the previous gains to these, which is not speed.
+            if (i > 0) moves += glm::degrees(glm::angle(glm::inverse(last) * mainNode->Rotation()));
             last = mainNode->Rotation();
         }
         return std::pair{worst, moves};
@@ -215,6 +242,20 @@
     // just 2 and 10, since the two runs meet different stretches of noise.
     EXPECT_GT(big, small * 2.f);
     EXPECT_GT(fast, slow * 10.f);
+
+    // Those runs change both gains together. Read at the same instant, the offset depends on the
+    // amplitude gain alone and grows exactly with it.
+    float seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        noise->amplitudeGain = 0.5f;
+        const Vector3 weak = noise->RotationOffset();
+        noise->amplitudeGain = 2.f;
+        const Vector3 strong = noise->RotationOffset();
+        EXPECT_NEAR(glm::distance(strong, weak * 4.f), 0, 1e-4f);
+        seen = std::max(seen, glm::length(weak));
+    }
+    EXPECT_GT(seen, 0.f);  // four times nothing would prove nothing
 }
 
 TEST_F(Cameras, FieldOfViewTweenActsOnTheLens) {
